When a loaded company is saved again and its bytes differ from the first save, the failing test prints only the start of both streams. The failure should say how long each stream is and where they first differ, so that the wrongly restored field can be traced.

The round trip ends by saving the loaded company `back` into `w2` and comparing `w2.Take()` with `saved` through `EXPECT_EQ`. As a check this is right, but it reports badly. Both sides are `std::vector<u8>`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. A company with three offices and four units takes several hundred bytes, as one office record alone is 128 bytes. Most faults would therefore lie beyond the printed part, and the two printed values would look the same.

What helps here is the offset, because the saved form is a stream of packed records and an offset leads to a record and a field. I put the comparison into a small function, `SameStream`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing byte by byte with one `EXPECT_EQ` each would also give the offset, but a single missing byte would then produce a failure for every byte after it that differs from its neighbour. Streaming an extra message onto the present `EXPECT_EQ` is awkward too: `Take()` moves the buffer out of the writer, so the bytes would need a variable of their own first. As a function argument, the result of `Take()` is evaluated once and stays alive for the whole comparison.

Suppose both streams hold 900 bytes and differ only at offset 200, where the second save has 7 and the first has 9. The present line prints two identical runs of 32 numbers. The new one reports "900 bytes against 900, first difference at offset 200: 7 against 9". If the second save is one byte short and otherwise equal, the message reads "899 bytes against 900, first difference at offset 899". It then gives no byte values, since one stream has no byte there, and the bounds test before the values keeps the function from reading past the end.

The check itself must not become weaker. `SameStream` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so the test passes and fails in the same cases as before. The search for the offset runs only after that comparison has failed. The bytes are converted with `int{...}`, because a `u8` sent to a stream would appear as a character.

@@ -56,6 +56,23 @@
   std::vector<std::string> names;
   for (; o; o = byRegion ? o->nextInRegion : o->nextInCompany) names.push_back(o->name);
   return names;
+}
+
+// Compares two saved streams. A failure names both sizes and the first byte that differs, since
+// gtest prints no more than the first 32 elements of a vector.
+::testing::AssertionResult SameStream(const std::vector<u8>& actual,
+                                      const std::vector<u8>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size()
+         << ", first difference at offset " << at;
+  // Where one stream is the beginning of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << int{actual[at]} << " against " << int{expected[at]};
+  }
+  return result;
 }
 
 TEST_F(WorldTest, RegionInitDefaultsAndOfficeRules) {
@@ -264,7 +281,7 @@
   TravelList = travelling;
   ByteWriter w2;
   back.Save(w2);
-  EXPECT_EQ(w2.Take(), saved);
+  EXPECT_TRUE(SameStream(w2.Take(), saved));
   TravelList = nullptr;
   for (Region& reg : Regions) reg.units = nullptr;
   for (Unit* u = back.units; u;) {
